The match scene's client-against-scripted-server test covers only datagrams that are lost. Each message that survives arrives exactly once, in the step it was sent, and in sending order. Real datagram traffic also arrives twice, late and out of order, and the client's prediction and confirmation handling exists to cope with that. Extend the test so that the same walk also runs with doubled and delayed datagrams, both without loss and combined with it. It should check that confirmations never go back and that both sides still agree at the end. Keep the existing lossless and lossy runs and their checks.

The scripted-server test runs the client path over a link, and the link has a single fault. The case table holds a `loss` share and a `seed`, and a draw below `c.loss` skips an input message or a world state. Whatever survives is used at once: the input message is verified and read in the step in which it was queued, and the world state goes straight into `Send`. So no message arrives twice, and an older one never follows a newer one.

That leaves out what a datagram transport does besides losing data. `PlayerController` promises that a state confirming fewer inputs than an earlier one is dropped, and that confirmations never go back. With delivery in sending order, `applied` in successive states only grows, so this test never produces an old confirmation. The rule could break and this scenario would not notice.

The faults need a place to live. I could add more conditions inside the step loop, but a delay needs a store of datagrams in flight for each direction, and the test would then carry two copies of that bookkeeping. I prefer a small fake, `DatagramLink`, next to the other fakes. `Offer` takes a datagram at a step, and `Arrivals` returns what is due by a step. One instance serves each direction.

Its options are grouped in `Faults`: the share lost, the share of the rest that is doubled, and the longest delay in steps. Each copy of a doubled datagram draws its own delay, so the second copy can come well after the first and after newer datagrams. Copies that are due in the same step come out in the order in which they were offered, which means reordering comes only from unequal delays and not from an accident of storage.

The two existing cases should keep their meaning, and that includes their random sequence. Today one number is drawn per input message and one per world state on every even step, from one generator. `Offer` makes that same first draw, and it draws for doubling and delay only when the case asks for them. Both links share the generator by reference. Seeds 1 and 2 therefore select the same lost datagrams as before, provided the figures behave the same.

One detail does change for the lossy run. At present `++sequence` is evaluated only for a state that gets past the loss draw, so the client sees consecutive numbers even though states went missing. With the link, the server numbers each state it sends and the link loses some afterwards, so a lost state leaves a gap. That is how a sender that cannot know about losses behaves. The snapshot buffer probably only asks whether a number is newer, since real losses would leave gaps too.

Take an input message as a first example. Suppose `applied` is 5 and a message carries inputs 3 to 7. Under the present lines it arrives once, 5, 6 and 7 are applied, and `applied` becomes 8. If the link delivers a second copy two steps later, none of the numbers 3 to 7 equals the current `applied`, so the copy moves nothing. The server side of the test already copes with this through `id++ == applied`, and I only extend its comment to say so.

For a world state, suppose the one from step 20 confirms 18 inputs and the one from step 22 confirms 20. Today they arrive at steps 20 and 22. With a delay of 5 for the first and 0 for the second, the link hands over 20 at step 22 and 18 at step 25. The client's `LastReceivedClientPredictionID` has to stay at 20 or above when the old state turns up. I check this after each frame by comparing the value with the one read in the frame before.

I choose a longest delay of five steps. States leave every second step, so two neighbouring ones swap when the first is delayed at least three steps more than the second, and five leaves plenty of room for that. It also stays small against `kTolerance`, which is 25 inputs: five steps up, five down and the wait for the next state are well below it, so the figure should rarely have to pause its prediction.

The agreement checks at the end can stay as they are. The players stand still for the last 120 steps, far longer than the longest delay, so old datagrams have drained by then. I add that the last confirmation the figure holds equals `applied`, so that the confirmation count has settled as well as the positions.

For corrections, the condition remains the loss share. A doubled or late state carries a position and a count that belong together, and the prediction follows the same movement rule, so neither fault gives the client a reason to move its figure. The run without loss but with doubling and delay therefore expects 0 corrections, like the clean run. The combined run keeps the bound of 2 that the lossy run has.

A test with random faults can become empty without anyone noticing, for instance if a share is mistyped as 0. The link therefore counts the datagrams it doubled and the arrivals that came after a newer one, and the runs that ask for these faults require both counts to be above zero in each direction. With hundreds of datagrams per run, a tenth doubled and delays from 0 to 5, a count of zero is not a realistic outcome.

Because the larger test now depends on the fake, the fake gets a short test of its own. It uses the extremes, where the outcome does not depend on the draws: without faults two datagrams arrive once each and in order, a loss share of 1 delivers nothing, and a doubling share of 1 delivers two copies. For the delay it offers 200 datagrams and requires each arrival to lie 0 to 5 steps after its sending, 200 arrivals in all, and at least one out of order.

I leave one thing unasserted: what the remote figure does at the moment an older state arrives. Whether it ignores that state is decided in the snapshot buffer and still has to be checked there. Here its final position, its glide and its stopped animation are compared as before. The trace text also changes from the loss number to a description of the case, because a number alone no longer tells the four runs apart.

@@ -4,8 +4,8 @@
  * pointers to the world and runs one frame. Tests then send messages through the match state or
  * publish events on the bus, and read the outcome from the figures, the screens and the recorded
  * service calls. Time is moved by Frame(), a sixtieth of a second per step, so waits are written
- * as frame counts. Fakes for the services, the joystick, the input sender and the audio take the
- * place of the outside world.
+ * as frame counts. Fakes for the services, the joystick, the input sender, the network link and
+ * the audio take the place of the outside world.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,68 @@
     // returned.
     messages.emplace_back(bytes.begin(), bytes.end());
   }
+};
+
+// One direction of a datagram link with faults. Offer() hands it a datagram, and Arrivals()
+// returns what has come through by a step. The draws come from the caller's generator, and only
+// the draws that the faults call for are made, so adding a fault to one case leaves the pattern of
+// losses in the others as it is.
+class DatagramLink {
+ public:
+  struct Faults {
+    double loss = 0.0;       // share of the datagrams that never arrive
+    double duplicate = 0.0;  // share of the others that arrive twice
+    int maxDelay = 0;        // in steps; each copy has a delay of its own from 0 to this
+  };
+  struct Datagram {
+    fx::Bytes bytes;
+    std::uint16_t sequence = 0;
+  };
+
+  DatagramLink(const Faults& faults, std::mt19937& rng) : faults_(faults), rng_(rng) {}
+
+  void Offer(int step, const fx::Bytes& bytes, std::uint16_t sequence = 0) {
+    if (chance_(rng_) < faults_.loss) return;
+    const int number = offered_++;
+    const bool twice = faults_.duplicate > 0.0 && chance_(rng_) < faults_.duplicate;
+    if (twice) ++duplicated_;
+    for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+      int delay = 0;
+      if (faults_.maxDelay > 0)
+        delay = std::uniform_int_distribution<int>(0, faults_.maxDelay)(rng_);
+      flying_.push_back(Flight{step + delay, number, Datagram{bytes, sequence}});
+    }
+  }
+  // Datagrams due in the same step come in the order in which they were offered.
+  std::vector<Datagram> Arrivals(int step) {
+    std::vector<Datagram> due;
+    for (Flight& f : flying_) {
+      if (f.arrives > step) continue;
+      if (f.number < newest_) ++late_;
+      newest_ = std::max(newest_, f.number);
+      due.push_back(std::move(f.datagram));
+    }
+    std::erase_if(flying_, [step](const Flight& f) { return f.arrives <= step; });
+    return due;
+  }
+  // Datagrams that were sent on twice, and arrivals that came after a newer datagram.
+  int Duplicated() const { return duplicated_; }
+  int Late() const { return late_; }
+
+ private:
+  struct Flight {
+    int arrives;
+    int number;
+    Datagram datagram;
+  };
+  Faults faults_;
+  std::mt19937& rng_;
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+  std::vector<Flight> flying_;
+  int offered_ = 0;
+  int newest_ = -1;
+  int duplicated_ = 0;
+  int late_ = 0;
 };
 
 class WorldTest : public MatchFixture {
@@ -361,16 +423,63 @@
   EXPECT_GE(Figure(1)->ClientPredictionID(), 9u);
 }
 
+// The scripted server test below covers only the faults that its link really produces, so the link
+// is checked on its own first.
+TEST(DatagramLinkTest, LosesDoublesAndDelaysAsAsked) {
+  std::mt19937 rng(1);
+  const auto sequences = [](const std::vector<DatagramLink::Datagram>& datagrams) {
+    std::vector<int> out;
+    for (const DatagramLink::Datagram& d : datagrams) out.push_back(d.sequence);
+    return out;
+  };
+
+  DatagramLink clean({0.0, 0.0, 0}, rng);
+  clean.Offer(0, {7}, 1);
+  clean.Offer(0, {8}, 2);
+  EXPECT_EQ(sequences(clean.Arrivals(0)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(clean.Arrivals(1).empty()) << "handed over once";
+
+  DatagramLink dead({1.0, 0.0, 0}, rng);
+  dead.Offer(0, {7}, 1);
+  EXPECT_TRUE(dead.Arrivals(0).empty());
+
+  DatagramLink doubling({0.0, 1.0, 0}, rng);
+  doubling.Offer(0, {7}, 1);
+  EXPECT_EQ(sequences(doubling.Arrivals(0)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(doubling.Duplicated(), 1);
+  EXPECT_EQ(doubling.Late(), 0) << "a second copy is not older than the first";
+
+  // The sequence is the step of sending here, so each arrival tells its own delay.
+  DatagramLink slow({0.0, 0.0, 5}, rng);
+  int arrived = 0;
+  for (int step = 0; step < 205; ++step) {
+    if (step < 200) slow.Offer(step, {7}, static_cast<std::uint16_t>(step));
+    for (int sent : sequences(slow.Arrivals(step))) {
+      EXPECT_GE(step - sent, 0);
+      EXPECT_LE(step - sent, 5);
+      ++arrived;
+    }
+  }
+  EXPECT_EQ(arrived, 200);
+  EXPECT_GT(slow.Late(), 0);
+}
+
 // The whole client path on the frame loop: inputs out of the local figure, a scripted server on
 // the same movement rule with a walking second player, world states back in through the match
-// state and the snapshot buffer, over a link that loses a share of the datagrams each way.
+// state and the snapshot buffer, over a link that loses, doubles and delays datagrams each way.
 TEST_F(WorldTest, AgainstAScriptedServerTheLocalWalkAgreesAndTheOtherGlides) {
   struct Case {
-    double loss;
+    const char* what;
+    DatagramLink::Faults faults;
     unsigned seed;
-  } const cases[] = {{0.0, 1}, {0.10, 2}};
+  } const cases[] = {
+      {"a clean link", {0.0, 0.0, 0}, 1},
+      {"a tenth lost", {0.10, 0.0, 0}, 2},
+      {"a tenth doubled, up to five steps late", {0.0, 0.10, 5}, 3},
+      {"lost, doubled and late together", {0.10, 0.10, 5}, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(c.what);
     if (World::i() != nullptr) {
       engine::Object::Destroy(World::i()->gameObject());
       Frame();
@@ -379,14 +488,17 @@
     // The server has a movement world of its own on the same station, so the two sides share the
     // rule but not their positions, and agreement has to come from the messages.
     skarvel::sim::MovementWorld server(TheStation());
-    // Fixed seeds make the pattern of lost datagrams repeat from run to run.
+    // Fixed seeds make the pattern of faults repeat from run to run.
     std::mt19937 rng(c.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    DatagramLink toServer(c.faults, rng);
+    DatagramLink toClient(c.faults, rng);
     const float speed = gm->GetGameDetails().MovementSpeed;
     std::uint32_t applied = 0;
+    // The newest confirmation the local figure has taken, as read after the latest frame.
+    std::uint32_t confirmed = 0;
     std::uint16_t sequence = 0;
     // Index of the next queued message, kept across steps so that a message is offered to the
-    // server once. A lost message is not offered again; its inputs can arrive only if a later
+    // link once. A lost message is not offered again; its inputs can arrive only if a later
     // message repeats them.
     std::size_t forwarded = 0;
     bool otherGlided = false;
@@ -398,16 +510,20 @@
       stick.value =
           step < 480 ? engine::Vector2{step % 200 < 100 ? 1.0f : -1.0f, 0.5f} : engine::Vector2{};
       Frame();
-      for (; forwarded < inputs.messages.size(); ++forwarded) {
-        if (chance(rng) < c.loss) continue;
-        const auto* in =
-            skarvel::schema::Verify<UDPPackets::InputState>(inputs.messages[forwarded]);
+      // A late state carries an older confirmation, which must not replace a newer one.
+      ASSERT_GE(Figure(1)->LastReceivedClientPredictionID, confirmed) << "at step " << step;
+      confirmed = Figure(1)->LastReceivedClientPredictionID;
+      for (; forwarded < inputs.messages.size(); ++forwarded)
+        toServer.Offer(step, inputs.messages[forwarded]);
+      for (const DatagramLink::Datagram& d : toServer.Arrivals(step)) {
+        const auto* in = skarvel::schema::Verify<UDPPackets::InputState>(d.bytes);
         ASSERT_NE(in, nullptr);
         // A message holds a run of inputs numbered from StartPredictionID, and runs may overlap.
         // With applied = 5 and a run starting at 3, inputs 3 and 4 are passed over and the rest
         // are applied once each, in order. A run starting at 7 would apply nothing, because input
         // 5 is still to come and skipping it would make the server's walk differ from the
-        // client's.
+        // client's. In a second copy or a late message, the inputs applied before are passed over
+        // in the same way.
         std::uint32_t id = in->StartPredictionID();
         for (const UDPPackets::Vector2* v : *in->Inputs()) {
           if (id++ == applied) {
@@ -417,17 +533,19 @@
         }
       }
       if (step < 480) server.Move(2, {0.0f, step % 120 < 60 ? 1.0f : -1.0f}, speed);
-      // States go out on every second step at most, thirty a second, so the remote figure has to
-      // glide between them.
-      if (step % 2 == 0 && chance(rng) >= c.loss) {
+      // States go out on every second step, thirty a second, so the remote figure has to glide
+      // between them. The server numbers each one it sends, so a lost state leaves a gap.
+      if (step % 2 == 0) {
         const auto p1 = server.Position(1);
         const auto p2 = server.Position(2);
         // `applied` serves as the confirmation: it is the number of player 1's inputs already
         // contained in p1, which lets the client compare p1 with its own prediction for that same
         // input.
-        Send(Endpoint::WorldState, fx::WorldState({{1, p1.x, p1.y, applied}, {2, p2.x, p2.y, 0}}),
-             ++sequence);
+        toClient.Offer(step, fx::WorldState({{1, p1.x, p1.y, applied}, {2, p2.x, p2.y, 0}}),
+                       ++sequence);
       }
+      for (const DatagramLink::Datagram& d : toClient.Arrivals(step))
+        Send(Endpoint::WorldState, d.bytes, d.sequence);
       otherGlided = otherGlided || Figure(2)->IsLerping();
     }
     // Lets the remote figure finish its last glide before the positions are compared.
@@ -442,7 +560,19 @@
     EXPECT_TRUE(near(Figure(2)->transform()->position(), server.Position(2)));
     EXPECT_TRUE(otherGlided);
     EXPECT_EQ(Figure(2)->AnimatorSpeed(), 0.0f) << "the other stands still at the end";
-    if (c.loss == 0.0) {
+    EXPECT_EQ(confirmed, applied) << "the last confirmation got through";
+    // The faults asked for must have happened, or the case would prove nothing about them.
+    if (c.faults.duplicate > 0.0) {
+      EXPECT_GT(toServer.Duplicated(), 0);
+      EXPECT_GT(toClient.Duplicated(), 0);
+    }
+    if (c.faults.maxDelay > 0) {
+      EXPECT_GT(toServer.Late(), 0);
+      EXPECT_GT(toClient.Late(), 0);
+    }
+    // A doubled or late state still pairs a position with its own confirmation, so these faults
+    // alone give no reason for a correction.
+    if (c.faults.loss == 0.0) {
       EXPECT_EQ(Figure(1)->Corrections(), 0u);
     } else {
       EXPECT_LE(Figure(1)->Corrections(), 2u);
